Every second launch the tests start passes on the same fixed argument list, so when one first instance serves several launches, a stale or repeated list looks just like a fresh one. Let a test give a launch an argument that sets it apart, and check that three launches in a row each reach the same first instance with their own argument, once each and in order.

The child side of the tests builds its `args` from four literals: the program path, "run", a link and "/tmp/a b.pdf". `runChild` tells the child its id and its key through the environment, and nothing else. Two launches with the same id and key are therefore identical in what they hand over. If the first instance delivered the previous caller's list again in place of the new one, the recorded lists would be equal and a comparison could not notice. `Instance` is meant to call `on_second` for each later launch, so this deserves a check of its own.

What is missing is a way to mark a launch. I give `runChild` an optional third parameter, `extra`, which defaults to `nullptr`, and the child appends its value to the four literals. The environment is the natural channel, because the id and the key already travel that way and the exec arguments hold only the program name and the gtest filter. I could replace the whole list instead, but that needs a separator and a parser in the child, while one distinct argument at the end is enough to tell launches apart. Existing two-argument calls leave `INSTANCE_CHILD_EXTRA` unset, so the child hands over the same four strings as today and the exact comparison of that list still holds.

For example, `runChild(id, key)` makes the child hand over four strings ending in "/tmp/a b.pdf", both now and afterwards. With "/tmp/second.pdf" as the third argument, the child hands over five strings, the last of which is "/tmp/second.pdf". Under the present signature that call does not compile, and two launches in a row can only give two equal lists.

The new test keeps one first instance and launches three children, one after another, each with its own file name. After each child it waits until the recorder holds that many calls, and only then starts the next one. That wait matters: the child's exit status 0 says that the arguments were taken, but the callback runs on another thread and may come slightly later. Without the wait, the recorded order would depend on thread scheduling, and the test could fail for a reason that has nothing to do with the hand-over.

At the end the test takes `mu` and pins down three things. There are exactly three calls, so a list already delivered twice by then is caught. Each list has five entries, so arguments of an earlier launch have not piled up in a later one. The last entry of each list is the file name of the launch in the same position. I use `ASSERT_EQ` for both sizes, because the code indexes `calls` and calls `back()` right afterwards. `SCOPED_TRACE` names the file whose launch fails, since the assertions inside the loop are otherwise alike.

@@ -40,6 +40,8 @@
   if (!id) GTEST_SKIP() << "run by the other tests";
   std::vector<std::string> args = {"/usr/bin/tarnel-local", "run", "morviktarnel://connect?code=ABC",
                                    "/tmp/a b.pdf"};
+  // Set only when the test wants to tell this launch from another one.
+  if (const char* extra = std::getenv("INSTANCE_CHILD_EXTRA")) args.push_back(extra);
   auto got = Instance::Acquire(id, std::getenv("INSTANCE_CHILD_KEY"), args, [](const auto&) {});
   // The exit status is the whole report to runChild: 3 for an error, 0 for a hand-over, 4 when
   // this process became the first instance instead. _Exit leaves at once, so gtest adds no verdict
@@ -51,11 +53,13 @@
 // The variables are set after the fork, so the test's own environment stays as it was. Returns the
 // child's exit status, 127 when exec failed, or -1 when a signal ended the child; it waits without
 // a time limit.
-int runChild(const std::string& id, const std::string& key) {
+// An extra argument, when given, goes at the end of the list that the child hands over.
+int runChild(const std::string& id, const std::string& key, const char* extra = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("INSTANCE_CHILD_ID", id.c_str(), 1);
     setenv("INSTANCE_CHILD_KEY", key.c_str(), 1);
+    if (extra) setenv("INSTANCE_CHILD_EXTRA", extra, 1);
     // /proc/self/exe is this binary whatever the working folder. The filter keeps the child from
     // running the other tests, which would start children of their own.
     execl("/proc/self/exe", "instance-child", "--gtest_filter=InstanceChild.HandOver", nullptr);
@@ -115,6 +119,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"/usr/bin/tarnel-local", "run",
                                                 "morviktarnel://connect?code=ABC", "/tmp/a b.pdf"}));
+}
+
+TEST_F(InstanceTest, LaterLaunchesEachDeliverTheirOwnArguments) {
+  auto first = Instance::Acquire(id, key, {"self"}, recorder());
+  ASSERT_TRUE(first && first->First);
+  const std::vector<std::string> files = {"/tmp/first.pdf", "/tmp/second.pdf", "/tmp/third.pdf"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(runChild(id, key, files[i].c_str()), 0);
+    // The callback runs on another thread and may come after the child's end. Waiting for it
+    // before the next launch keeps the calls in the order of the launches.
+    ASSERT_TRUE(waitCalls(i + 1));
+  }
+  std::lock_guard lock(mu);
+  ASSERT_EQ(calls.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    // The child's own four and the extra one: nothing is left over from the launch before.
+    ASSERT_EQ(calls[i].size(), 5u);
+    EXPECT_EQ(calls[i].back(), files[i]);
+  }
 }
 
 TEST_F(InstanceTest, AWrongKeyIsTurnedAway) {
